A snapshot requested before a capturer or player has its first frame comes back at once with its id and no picture data. A caller that starts a preview or playback and takes a snapshot straight away therefore gets an empty picture, although a frame may be only moments away.

Such a snapshot should wait briefly, about half a second at most, for a frame and deliver that picture. If none comes, the empty answer still arrives, only later. Scripted snapshots need no frame. An object's snapshots must keep their order, other callbacks must not be held up, and destroying the object ends the wait.

TakeSnapshotOf plans an id, posts one callback and returns the id. On the event thread that callback asks `latest` for the receiver and the frame, and passes both to DeliverSnapshot. There is exactly one try. If `latest` answers with a null frame and the plan is not scripted, DeliverSnapshot skips the JPEG branch and calls OnSnapShotData with an empty string.

This is intended as a last resort, because the comment in DeliverSnapshot says the receiver still gets the id with no picture data. The trouble is that it is also the first resort. A snapshot taken just after a start usually reaches the event thread before the source has produced anything, so the outcome depends on which thread is quicker. The receiver cannot tell "no frame yet" from "no frame at all".

Take a capturer whose first frame arrives 35 ms after the request. Under the present lines the callback runs at about 0 ms, `source.frame` is null, and the receiver gets id 1 with length 0. With a 10 ms retry the tries fall at about 0, 10, 20, 30 and 40 ms. The fifth finds the frame, so the receiver gets id 1 with a JPEG. If no frame ever comes, the first try at or after 500 ms delivers id 1 with length 0, which is today's answer given later.

I want the wait to be a chain of short callbacks, not a sleep. The event thread also carries status, error, statistics and volume callbacks, so sleeping there until a frame appears would delay them for every object. PostCallback already accepts a delay, so a try that finds nothing can post itself again and leave the thread free in between.

The other obvious route is to let the frame's arrival trigger the snapshot. That would need the capturers and players to know about waiting snapshots, and the delivery would still have to move to the event thread, because snapshot data is promised there. Polling keeps the whole matter in TakeSnapshotOf, at the price of up to one poll interval of extra delay. Refusing the request with -1 is no better, since callers today get a valid id in this case.

Four things settle a try: the plan is scripted, there is a frame, there is no receiver, or the deadline has passed. Scripted bytes never depended on a frame, so they have no reason to wait for one. Without a receiver DeliverSnapshot does nothing, so waiting would be pointless. I take the deadline at the request and not at the first try, so a snapshot already delayed by a busy event thread does not get a fresh half second on top.

Retrying on its own would break the order. Suppose snapshot 1 is waiting and a scripted snapshot with id 90 is requested at 15 ms. Today the receiver sees 1 and then 90. With independent retries 90 would be delivered at once and 1 only at about 40 ms. The SDK promises its event-thread callbacks in order, so a later snapshot of the same object has to stay behind an earlier one that is still waiting.

So each object needs a line of waiting snapshots. A try first checks that nobody is ahead of it, and only then asks `latest`. If it cannot finish, it takes a place and tries again later. In the example 90 tries at about 15, 25, 35 and 45 ms, and the last of these comes after snapshot 1 has left the line at about 40 ms. I number the places separately instead of reusing the snapshot ids, because a scripted id can equal one that is already waiting.

The natural home for the line would be a member of SdkObject, but I prefer to keep this within the implementation and leave the class declaration alone. A small table local to the file, keyed by object, does the job. It needs its own mutex: the tries all run on the event thread, but an object can be destroyed on another one. I also never destroy the table, because objects held by another static could otherwise reach it after its destructor has run.

Cleaning up is why the destructor stops being defaulted. When the gate closes, a pending try no longer runs, so it never leaves the line by itself. If its entry stayed, a new object allocated at the same address would find a stale place ahead of it and its snapshots would never be delivered. Clearing the object's entry in the destructor prevents that.

Lifetime needs no new mechanism. The repeating callback holds a raw pointer to the object, but PostCallback wraps it with a weak reference and locks that before running it, so the pointer is valid whenever the callback runs. A closed gate means that the try does not run and therefore does not post itself again, which ends the chain. The consequence for a caller is that a snapshot still waiting when its object is destroyed is dropped without an answer.

The try leaves the line before it calls the receiver. OnSnapShotData may request another snapshot or destroy the object, and in either case the table should already be in its final state. A new request from inside the callback only posts an event, so it cannot run in the middle of the delivery. The table's mutex is not held during `latest` or the delivery either, in keeping with the rule that the SDK holds no lock of its own while it calls out.

For the repeating callback I use a struct local to TakeSnapshotOf. It can use the protected PostCallback, DeliverSnapshot and SnapshotPlan, and it can post a copy of itself. A lambda that refers to itself would need a shared std::function that owns its own reference, which leaks unless somebody breaks the cycle. The copy includes scripted bytes when a scripted snapshot is queued behind another, but with at most about fifty tries per wait that is acceptable.

Tests should pin down four cases. In stepped mode, a snapshot taken before any frame, followed by one delivered frame, must yield a non-empty picture under the returned id. Without any frame, the receiver must still get the id with length 0, and not before the wait is over. A scripted snapshot requested behind a waiting one must arrive second with its bytes unchanged. Destroying an object with a waiting snapshot must produce no callback afterwards. An existing test that expects the empty answer within less than half a second would need checking, since that answer now comes later.

@@ -2,19 +2,85 @@
  * Gives the simulated SDK's objects their common ground: a call record, named settings, snapshots,
  * callbacks on the event thread and the stopping of threads. One mutex guards both the settings
  * and the snapshot script. Callbacks and StopThread need the object to be owned by a shared_ptr,
- * since they take weak or shared references to it.
+ * since they take weak or shared references to it. Snapshots that wait for a first frame stand in
+ * a table of this file, which has a mutex of its own.
  */
 #include "platform/media_sdk/sdk_object.h"
 
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "platform/media_sdk/simulated_sdk.h"
 
 namespace platform {
 namespace media_sdk {
 
+namespace {
+
+// How long after its request a snapshot may wait for a first frame, and how often it looks for one.
+constexpr std::chrono::milliseconds kFirstFrameWait{500};
+constexpr std::chrono::milliseconds kFirstFramePoll{10};
+
+// The waiting snapshots of each object, so that a later one does not overtake an earlier one.
+// Places are numbered apart from the snapshot ids, since a scripted id may repeat another.
+class SnapshotLine {
+ public:
+  static SnapshotLine& Instance() {
+    // Never destroyed: an object held by another static may die after this file's statics.
+    static SnapshotLine* const line = new SnapshotLine;
+    return *line;
+  }
+
+  // Puts a snapshot at the end of the object's line; places count from 1.
+  int64_t Join(const SdkObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t place = ++last_place_;
+    places_[object].insert(place);
+    return place;
+  }
+
+  // Whether no other snapshot of the object is ahead. Place 0 stands for a snapshot that has not
+  // joined, which is first only when the line is empty.
+  bool IsFirst(const SdkObject* object, int64_t place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = places_.find(object);
+    return it == places_.end() || *it->second.begin() == place;
+  }
+
+  void Leave(const SdkObject* object, int64_t place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = places_.find(object);
+    if (it == places_.end())
+      return;
+    it->second.erase(place);
+    // An empty set is not kept; IsFirst relies on that.
+    if (it->second.empty())
+      places_.erase(it);
+  }
+
+  void Clear(const SdkObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    places_.erase(object);
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t last_place_ = 0;
+  std::map<const SdkObject*, std::set<int64_t>> places_;
+};
+
+}  // namespace
+
 SdkObject::SdkObject(script::ObjectKind kind, int index, const std::string& name)
     : kind_(kind), index_(index), name_(name) {}
 
-SdkObject::~SdkObject() = default;
+// Snapshots still waiting when the gate closed never leave the line themselves. Their places must
+// not block a new object at the same address.
+SdkObject::~SdkObject() {
+  SnapshotLine::Instance().Clear(this);
+}
 
 // This and the following defaults answer false or 0 for an object that does not support the
 // operation; a derived class overrides those it does.
@@ -65,8 +131,9 @@
   if (!receiver)
     return;
   std::string bytes = plan.bytes;
-  // Scripted bytes go out unchanged, even when there is a frame. With neither script nor frame the
-  // receiver still gets the id, with no picture data.
+  // Scripted bytes go out unchanged, even when there is a frame. With neither script nor frame,
+  // which TakeSnapshotOf passes on only after its wait, the receiver still gets the id, with no
+  // picture data.
   if (!plan.scripted && frame) {
     const std::vector<uint8_t> jpeg = EncodeJpegPicture(*frame, quality);
     bytes.assign(jpeg.begin(), jpeg.end());
@@ -85,7 +152,9 @@
 }
 
 // Returns the id before the picture is delivered. The latest function runs on the event thread, so
-// the picture shows the frame current at delivery, not at the request.
+// the picture shows the frame current at delivery, not at the request. While there is no frame yet,
+// the delivery is tried again until kFirstFrameWait after the request; later snapshots of the
+// object queue behind it.
 int SdkObject::TakeSnapshotOf(int quality, std::function<SnapshotSource()> latest) {
   if (SimulatedSdk::Instance().TakeFailure(script::Failure::kSnapShot))
     return -1;
@@ -94,10 +163,36 @@
   const SnapshotPlan plan = NextSnapshot();
   if (plan.id < 0)
     return plan.id;
-  PostCallback([plan, quality, latest] {
-    const SnapshotSource source = latest();
-    DeliverSnapshot(source.receiver, plan, source.frame, quality);
-  });
+  // One try to deliver, which posts a copy of itself when it has to wait. The event thread stays
+  // free for other callbacks in between.
+  struct Attempt {
+    SdkObject* object;
+    SnapshotPlan plan;
+    int quality;
+    std::function<SnapshotSource()> latest;
+    std::chrono::steady_clock::time_point deadline;
+    int64_t place;  // in the SnapshotLine; 0 before it has joined
+
+    void operator()() {
+      SnapshotLine& line = SnapshotLine::Instance();
+      if (line.IsFirst(object, place)) {
+        const SnapshotSource source = latest();
+        // Scripted bytes need no frame, and without a receiver there is nothing to wait for.
+        if (plan.scripted || source.frame || !source.receiver ||
+            std::chrono::steady_clock::now() >= deadline) {
+          // Left before the call out, as the receiver may destroy the object.
+          line.Leave(object, place);
+          DeliverSnapshot(source.receiver, plan, source.frame, quality);
+          return;
+        }
+      }
+      if (place == 0)
+        place = line.Join(object);
+      object->PostCallback(*this, kFirstFramePoll);
+    }
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+  PostCallback(Attempt{this, plan, quality, std::move(latest), deadline, 0});
   return plan.id;
 }
 
@@ -150,7 +245,8 @@
 
 // The event holds only a weak reference, so a waiting one does not keep a destroyed object alive;
 // once locked, the object lives until the callback returns. A callback posted from a constructor
-// would never run, as no shared_ptr owns the object yet.
+// would never run, as no shared_ptr owns the object yet. A callback may post itself again, as a
+// waiting snapshot does: once the gate is closed it no longer runs, and so the repetition ends.
 void SdkObject::PostCallback(std::function<void()> callback, std::chrono::milliseconds delay) {
   std::weak_ptr<SdkObject> weak = weak_from_this();
   SimulatedSdk::Instance().PostEvent(
